Package lists that support the UEFI keyword handler carry pseudo-languages such as "x-UEFI-OEM", whose strings are configuration keywords and not text for people. The string fetches treat them like any other language. When no wanted language is in the list, or the best one lacks the string, a keyword can end up on a setup page although readable text exists.

FetchHiiStringBest and FetchHiiStringLang should fall back to a keyword language only after the list's other languages. A string that exists only as a keyword must still be returned, and explicitly asking for a keyword language must still work.

FetchHiiStringFor uses the handle's language list in two ways. It passes Languages itself as the last candidate to SelectBestLanguage, after First, Second and "en-US". A candidate ends at its first ';', so this means "the first language of the list". If GetString then answers EFI_INVALID_LANGUAGE for Best, the same list goes to GetStringFromLanguageList, which tries the languages in order. Both uses assume that an earlier entry is at least as good for display as a later one.

That assumption fails for keyword languages. UEFI reserves codes that start with "x-UEFI" for the keyword handler, and a string under such a code shares its string ID with the readable prompt. The HII database probably reports these codes through GetLanguages in the order in which the packages were built. Nothing in the fetch tells them apart, so a keyword language at the front of the list wins both fallbacks.

Take the list "x-UEFI-OEM;fr-FR;de-DE" with the platform language "ja-JP". Neither "ja-JP" nor "en-US" matches an entry, so the last candidate decides and Best becomes "x-UEFI-OEM". If the string has a keyword, the user sees that keyword. With the new code the list is "fr-FR;de-DE;x-UEFI-OEM" before the choice is made, so Best is "fr-FR".

The second fallback shows the same fault. Take "x-UEFI-OEM;en-US;fr-FR", the platform language "fr-FR", and a string that exists only in "en-US" and as a keyword. Best is "fr-FR", GetString reports EFI_INVALID_LANGUAGE, and the walk through the list starts at "x-UEFI-OEM" and returns the keyword. With the keyword language moved to the end, the walk starts at "en-US" and returns the readable text.

I fix this by ordering the list once, right after it is fetched. Both fallbacks then become correct without any change to their own logic, and KeepChoice stores the ordered list, so a later fetch that finds the kept choice has nothing to reorder. The alternative is to filter inside GetStringFromLanguageList and to compute a separate last candidate. That puts the rule in two places, and it changes a public function that is declared to try each language in turn. I also leave FetchHiiLanguages alone, because HddSecurity takes the handle's list from it directly and should get the list as the database reports it.

I move the keyword languages and do not drop them. A list may hold nothing else, and a string may exist only as a keyword; today both cases yield a result, and they should continue to do so. An explicit request also keeps working: FetchHiiStringLang with "x-UEFI-OEM" still matches that entry as a whole prefix, wherever it stands in the list. Within each of the two groups the order is preserved, so a candidate such as "fr" picks the same French entry as before.

One corner does shift. A candidate such as "x-foo" that is not in the list agrees with every "x-" entry on its primary part, and the last such entry wins. With the list "x-UEFI-OEM;x-bar" it picks "x-bar" today and "x-UEFI-OEM" afterwards. The list "x-bar;x-UEFI-OEM" already gives the keyword language today, so this is not a new kind of result. An unlisted private-use platform language is unlikely enough that I accept it and do not complicate the matching.

Recognising the code needs a boundary check. IsKeywordLanguage accepts "x-UEFI" alone or followed by '-', so "x-UEFI-OEM" counts and "x-UEFIfoo" does not. The comparison is case-sensitive, as it is in MatchLanguage. The step from one entry to the next already exists inside SelectBestLanguageV, and the reordering needs the same step, so I give it a name, NextLanguage, and use it in both places.

The reordering builds the result in a temporary pool block and copies it back. Each entry is written with one ';' after it, which needs at most the length of the list plus one byte, and the last ';' becomes the terminator. A list without a keyword language returns before any allocation, so the ordinary case costs one scan and gains no failure path. If the allocation fails, the fetch frees the list and returns EFI_NOT_FOUND, just as it does when the list or the best language cannot be obtained. I prefer that to continuing with the unordered list, because KeepChoice could then keep the wrong order for later fetches.

Tests should pin the two examples above, a list that holds only "x-UEFI-OEM", a string that exists only as a keyword, and an explicit "x-UEFI-OEM" request. They should also check that FetchHiiLanguages still returns the reported order, and that a second fetch through a kept choice gives the same text. ValueAccess asks for the size first and then reads the text, so both calls have to settle on the same language; they do, because the ordering depends only on the list.

@@ -11,9 +11,12 @@
 #define LANGUAGE_CHOICES 8
 #define LANGUAGE_CANDIDATE_SIZE 48  // longer candidates are not kept
 
+// The languages whose strings are keywords of the UEFI keyword handler, not text to show.
+#define KEYWORD_LANGUAGE_PREFIX "x-UEFI"
+
 struct LanguageChoice {
   EFI_HII_HANDLE Handle;  // null: unused
-  CHAR8 *Languages;       // the list's ';'-separated languages (pool)
+  CHAR8 *Languages;       // the list's ';'-separated languages, keyword languages last (pool)
   CHAR8 *Best;            // the choice (pool)
   CHAR8 First[LANGUAGE_CANDIDATE_SIZE];
   CHAR8 Second[LANGUAGE_CANDIDATE_SIZE];
@@ -168,6 +171,57 @@
 
 static BOOLEAN IsLanguageEnd(CHAR8 Character) { return Character == 0 || Character == ';'; }
 
+// The entry after this one, or the list's terminator.
+static const CHAR8 *NextLanguage(const CHAR8 *Entry) {
+  while (!IsLanguageEnd(*Entry)) {
+    Entry++;
+  }
+  return *Entry == ';' ? Entry + 1 : Entry;
+}
+
+// Whether an entry is the keyword prefix alone or followed by further parts ("x-UEFI-OEM").
+static BOOLEAN IsKeywordLanguage(const CHAR8 *Entry) {
+  const CHAR8 *Prefix = KEYWORD_LANGUAGE_PREFIX;
+  for (; *Prefix != 0; Prefix++, Entry++) {
+    if (*Entry != *Prefix) {
+      return FALSE;
+    }
+  }
+  return IsLanguageEnd(*Entry) || *Entry == '-';
+}
+
+// Puts the keyword languages of a list behind its other languages, in place; both groups
+// keep their order. FALSE when the allocation fails (the list is then unchanged).
+static BOOLEAN MoveKeywordLanguagesLast(CHAR8 *Languages) {
+  BOOLEAN Found = FALSE;
+  for (const CHAR8 *Entry = Languages; *Entry != 0 && !Found; Entry = NextLanguage(Entry)) {
+    Found = IsKeywordLanguage(Entry);
+  }
+  if (!Found) {
+    return TRUE;
+  }
+  // Every entry is written with a ';' behind it; the last one becomes the terminator.
+  CHAR8 *Ordered = (CHAR8 *)PoolAlloc(AsciiStrLen(Languages) + 1);
+  if (Ordered == NULL) {
+    return FALSE;
+  }
+  UINTN Used = 0;
+  for (UINTN Keywords = 0; Keywords < 2; Keywords++) {
+    for (const CHAR8 *Entry = Languages; *Entry != 0; Entry = NextLanguage(Entry)) {
+      if (IsKeywordLanguage(Entry) == Keywords) {
+        for (UINTN Index = 0; !IsLanguageEnd(Entry[Index]); Index++) {
+          Ordered[Used++] = Entry[Index];
+        }
+        Ordered[Used++] = ';';
+      }
+    }
+  }
+  Ordered[Used - 1] = 0;
+  CopyBytes(Languages, Ordered, Used);
+  FreeAndNull((VOID **)&Ordered);
+  return TRUE;
+}
+
 // How a candidate matches one entry of a supported list: 0 no match, 1 agreement on the
 // primary part (every character before the candidate's first '-'), 2 the whole candidate is
 // a prefix of the entry.
@@ -221,12 +275,7 @@
           break;
         }
       }
-      while (!IsLanguageEnd(*Entry)) {
-        Entry++;
-      }
-      if (*Entry == ';') {
-        Entry++;
-      }
+      Entry = NextLanguage(Entry);
     }
     if (Best != NULL) {
       return CopyLanguage(Best);
@@ -297,8 +346,9 @@
 }
 
 // The shared fetch: GetString in the best language for the given candidates, the handle's
-// other languages when that one lacks the string. The list and the choice are kept per
-// handle and candidates while the HII database reports changes of string packages.
+// other languages when that one lacks the string; keyword languages come after all others
+// in both steps. The list and the choice are kept per handle and candidates while the HII
+// database reports changes of string packages.
 static EFI_STATUS FetchHiiStringFor(EFI_HII_HANDLE Handle, EFI_STRING_ID StringId, const CHAR8 *First,
                                     const CHAR8 *Second, EFI_STRING String, UINTN *Size) {
   EFI_HII_STRING_PROTOCOL *Strings = LocateHiiString();
@@ -315,7 +365,8 @@
     Kept = TRUE;
   } else {
     Languages = FetchHiiLanguages(Handle);
-    if (Languages == NULL) {
+    if (Languages == NULL || !MoveKeywordLanguagesLast(Languages)) {
+      FreeAndNull((VOID **)&Languages);
       return EFI_NOT_FOUND;
     }
     Best = SelectBestLanguage(Languages, First, Second, "en-US", Languages, (const CHAR8 *)NULL);
